The pending-reformat record has documented rules that its tests do not hold down. They are the comment header with each address written once, line numbers that count comments and empty lines, the size limit, the refusal of an invalid address while a record exists, and safe use by several workers at once. A slip in any of these could lose the reminder that a PDU still needs its reformat, or point an operator at the wrong line. Please extend the tests to cover these rules, and also clearing an unrecorded address and clearing the last one. The program's behaviour stays as it is.

The record exists so that a later run knows a reformat is still missing, which makes a lost or misread address the failure that matters most. The interface of these functions promises several things about the file: a comment header, a maximum size, untouched content after a refusal, and one process-wide lock. I want those promises expressed as checks, because a regression in any of them would be quiet. This is work for the tests alone, since the documented behaviour is what I want to keep.

The first gap is in the written text. Parsing the output of `formatPendingReformats` back into a set cannot reveal an address written twice, because the set merges the duplicates. It cannot reveal a missing comment header either, because the parser ignores comments. I therefore read the formatted text line by line and collect the lines that are not comments in a `std::multiset`, which keeps repeats. For `127.0.0.10` and `127.0.0.9`, a text that repeats the first address gives three entries, and the comparison with the expected two fails.

The same check runs for an empty set, which must still produce at least one comment line and no address. I could compare the whole text with a literal, but that would fix the wording of the header, which is only a note for people. I also leave the order of the addresses and any empty lines open, because the documentation sets no order and says that empty lines are ignored. What the check does require is that no comment follows an address, since the header is documented to come first.

The second gap is in the table of bad texts. Its last rows, the carriage return, the indented comment and the zero byte, each hold a single line and expect `line 1 is not an IPv4 address`. Rows like these cannot tell a count of the file's lines from a count of address lines only. With `# note\n\nfoo\n`, a count of the file's lines gives 3, while a counter that skips comments and empty lines gives 1. The operator opens the file in an editor, so 3 is the useful answer.

Two more rows belong in that table. The test's name says that it names the first bad line, so one text needs two bad lines: `127.0.0.10\nfoo\nbar\n` must report line 2, and a parser that kept overwriting the message would report line 3. The other row is an address followed by a comment on the same line. Someone who annotates the file by hand could easily write that, but the format allows a comment only as a line of its own, so the text has to be refused at line 1.

The test that records and clears addresses ends with `127.0.0.11` still pending. It is a good place to clear `127.0.0.12`, which is not recorded at that point. The documented reasons for returning false are an unrecordable address, an unreadable record and a file that cannot be replaced, and none of them applies, so the call must succeed and `127.0.0.11` must stay pending. Clearing `127.0.0.11` afterwards empties the record, and the answer must then be false and not an absent value. I do not check whether an emptied record remains as a file, because nothing promises either outcome.

The size limit needs a file whose text is otherwise valid, or the refusal could come from the parser instead. I start with `127.0.0.10\n#`, which is 12 bytes, and fill the comment with the letter x. At exactly `PENDING_REFORMAT_MAX_BYTES`, which is 1048576 bytes, the address must be reported as pending, because only a larger file is ruled out. One more x makes 1048577 bytes, and the answer must become absent while recording and clearing both return false. Building the text from the constant keeps the test right if the limit is ever changed.

After those refusals the oversized file must be unchanged. I compare it with `EXPECT_TRUE(content() == tooLarge)` instead of `EXPECT_EQ`, because a failure would otherwise print texts of about a megabyte each and bury the useful part of the message.

The test for invalid addresses refuses two texts and then checks that no file exists. That covers an empty folder, but not a folder that already holds a record. I keep the existence check where it is and then record `127.0.0.10`, save the content, and try to record `127.0.0.010` and to clear `127.0.0.10\n# injected`. Both calls must return false and the content must be identical to the saved text. Comparing the text also catches a needless rewrite that alters it, which a comparison of parsed addresses would miss.

The last gap is concurrency. Bulk workers may call these functions at the same time, and each update reads the file, changes the set and replaces the file. Without a lock around the whole sequence, two workers could read the same state and the later write would drop the earlier address. A test that makes its calls one after another can never show this.

I start eight threads, and each one records an address that it will clear, records an address that stays, clears the first and asks for the second. Sixteen addresses pass through the file, and the eight from `127.0.0.1` to `127.0.0.8` must remain. A lost record shows up as a missing address, and a lost clear as a leftover in `127.0.1.x`. The threads use `EXPECT_` macros, so a failed check does not stop the others, and all of them are joined before the file is read. Such a test can miss a race on a lucky run, but it should not fail while the lock is correct.

Apart from `<thread>` and `<vector>`, the new cases need no further header. The threads require thread support at link time, which the test framework and the program's own workers probably bring in already. I keep to threads in one process, because two processes in the same folder are documented as unguarded, and a test for them would demand something the program does not offer.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace ostrel::upgrade {
 namespace {
@@ -24,6 +26,27 @@
          {"", "127.0.0.010", "127.0.0.256", "127.0.0", "127.0.0.10 ", " 127.0.0.1", "localhost",
           "::1", "127.0.0.10\n10.0.0.1", "../ip.txt", "127.1"})
         EXPECT_FALSE(isRecordableAddress(bad)) << '"' << bad << '"';
+}
+
+TEST(PendingReformatRecord, FormatsACommentHeaderThenEachAddressOnce)
+{
+    for (const auto& addresses :
+         {std::set<std::string>{}, std::set<std::string>{"127.0.0.10", "127.0.0.9"}}) {
+        std::istringstream text(formatPendingReformats(addresses));
+        int comments = 0;
+        // A multiset keeps a repeated address, which parsing the text back would hide.
+        std::multiset<std::string> others;
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind('#', 0) == 0) {
+                EXPECT_TRUE(others.empty()) << "comment after an address: " << line;
+                ++comments;
+            } else if (!line.empty()) {
+                others.insert(line);
+            }
+        }
+        EXPECT_GT(comments, 0);
+        EXPECT_EQ(others, std::multiset<std::string>(addresses.begin(), addresses.end()));
+    }
 }
 
 TEST(PendingReformatRecord, ParsesWhatItFormatsAndNamesTheFirstBadLine)
@@ -48,6 +71,11 @@
         {"127.0.0.10\r\n", "line 1 is not an IPv4 address"},
         {" # indented comment\n", "line 1 is not an IPv4 address"},
         {std::string("127.0.0.1\0", 10), "line 1 is not an IPv4 address"},
+        // Comments and empty lines are counted, so the number is the one an editor shows.
+        {"# note\n\nfoo\n", "line 3 is not an IPv4 address"},
+        // Of two bad lines the first is named.
+        {"127.0.0.10\nfoo\nbar\n", "line 2 is not an IPv4 address"},
+        {"127.0.0.10 # comment after an address\n", "line 1 is not an IPv4 address"},
     };
     for (const Bad& b : bad) {
         // Cleared so that a message left from the previous round cannot pass for this one.
@@ -100,6 +128,12 @@
               fs::perms::owner_read | fs::perms::owner_write);
     std::string error;
     EXPECT_EQ(parsePendingReformats(content(), error), std::set<std::string>{"127.0.0.11"});
+    // Clearing an address that is not recorded succeeds too and leaves the other one pending.
+    ASSERT_TRUE(clearPendingReformat("127.0.0.12"));
+    EXPECT_EQ(reformatPending("127.0.0.11"), true);
+    // With the last address cleared the answer is "nothing pending", not "unknown".
+    ASSERT_TRUE(clearPendingReformat("127.0.0.11"));
+    EXPECT_EQ(reformatPending("127.0.0.11"), false);
 }
 
 TEST_F(PendingReformatFile, AnUnusableRecordIsReportedAndLeftAsItIs)
@@ -121,6 +155,23 @@
     EXPECT_TRUE(fs::is_empty(PENDING_REFORMAT_FILE));
 }
 
+TEST_F(PendingReformatFile, AFileOverTheSizeLimitIsNotUsed)
+{
+    // One good address and one long comment: only the size can make this text unusable.
+    const std::string start = "127.0.0.10\n#";
+    const std::string largest = start + std::string(PENDING_REFORMAT_MAX_BYTES - start.size(), 'x');
+    std::ofstream(PENDING_REFORMAT_FILE) << largest;
+    EXPECT_EQ(reformatPending("127.0.0.10"), true);
+
+    const std::string tooLarge = largest + 'x';
+    std::ofstream(PENDING_REFORMAT_FILE) << tooLarge;
+    EXPECT_FALSE(reformatPending("127.0.0.10").has_value());
+    EXPECT_FALSE(recordPendingReformat("127.0.0.11"));
+    EXPECT_FALSE(clearPendingReformat("127.0.0.10"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(content() == tooLarge);
+}
+
 TEST_F(PendingReformatFile, NeverWritesAnAddressItCannotValidate)
 {
     // Written as it is, this text would be a valid address line and a comment line, which the
@@ -128,6 +179,35 @@
     EXPECT_FALSE(recordPendingReformat("127.0.0.10\n# injected"));
     EXPECT_FALSE(recordPendingReformat("../../etc/passwd"));
     EXPECT_FALSE(fs::exists(PENDING_REFORMAT_FILE));
+
+    // A record that is already there keeps its text when an address is refused.
+    ASSERT_TRUE(recordPendingReformat("127.0.0.10"));
+    const std::string before = content();
+    EXPECT_FALSE(recordPendingReformat("127.0.0.010"));
+    EXPECT_FALSE(clearPendingReformat("127.0.0.10\n# injected"));
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(PendingReformatFile, WorkersAtOnceLoseNoUpdate)
+{
+    // A lost record would show as a missing address, a lost clear as a 127.0.1.x left over.
+    std::set<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string kept = "127.0.0." + std::to_string(i);
+        const std::string cleared = "127.0.1." + std::to_string(i);
+        expected.insert(kept);
+        workers.emplace_back([kept, cleared] {
+            EXPECT_TRUE(recordPendingReformat(cleared));
+            EXPECT_TRUE(recordPendingReformat(kept));
+            EXPECT_TRUE(clearPendingReformat(cleared));
+            EXPECT_EQ(reformatPending(kept), true);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    std::string error;
+    EXPECT_EQ(parsePendingReformats(content(), error), expected);
 }
 
 } // namespace
